The load benchmark can only time the photograph it makes for itself, a noisy JPEG meant to decode about as slowly as a camera's. There is no way to check that assumption against a real camera file, or to see how long the window freezes on a PNG or an animation.

Please add a `--picture FILE` option that measures the named file instead, and show its name and size in the heading. If the file cannot be read, the program should say why and exit with a failure status before measuring. Runs without the option should behave and print as they do now.

The program takes its picture from one place. `main` asks `folder` for the path "photograph.jpg", writes the result of `Photograph(width, height)` there and measures loading that file. The only influence a user has on the picture is its size, through `--width` and `--height`. The opening comment says the made picture decodes about as slowly as a camera's, but the program offers no way to put a camera's file in its place and check.

An attempt to name a file today is worse than a refusal. With `load_gap --picture holiday.jpg --repeats 5`, the loop takes arguments in pairs, finds no comparison that matches `--picture`, and passes over that pair silently. `repeats` becomes 5, and the heading reads "6000 x 4000 JPEG, 5 runs each way, a timer every 5 ms". All the figures below it then belong to the made photograph and not to holiday.jpg. With the option in place, and supposing the file holds 5472 by 3648 pixels, the same command prints "holiday.jpg, 5472 x 3648, 5 runs each way, a timer every 5 ms" and measures that file.

The option itself fits the existing parser as one more `else if` on a name and its value. I keep the value as a `const char*` that starts as null, not as a string that starts empty. That way "no option given" and "an empty name given" stay distinct: an empty name goes to the loader and should be refused there, where an emptiness test would quietly fall back to the made photograph.

The harder part is a file that cannot be read. The made JPEG comes from the program's own writer, so a failed read hardly arises today, but a name typed by a user is often wrong. `LoadFile` throws an `Exception` that names the file, and `BeginLoad` reports a failure in an error box. The measurement probably calls both from inside a timer's callback, where a thrown exception would cross Qt's event loop, which must never happen. In a benchmark, a modal box that waits for a click is no better.

So I load the named file once in `main`, before any measuring, in a small helper called `LoadOnce`. It catches `std::exception`, prints the message to stderr after "load_gap: " and returns false, and `main` then returns 1. `TApplication` shows errors through `const std::exception&` as well, so that type should cover whatever the loader throws. For `--picture missing.jpg` the user gets one line with the reason and status 1, with no heading and no figures. I could instead put a try block inside the measurement, but it would cover only the `LoadFile` half, and the failure would still have to be carried out of the callback.

The early load also supplies the size for the heading. After a successful `LoadFile`, the form's `pristineCopy` holds the loaded picture, so its `GetWidth` and `GetHeight` are the real dimensions. The values of `width` and `height` would be wrong here, because they stay at 6000 and 4000 or at whatever the user typed. They play no part when a file is named, and the opening comment has to say so.

Loading once beforehand has a side effect that needs care. When `LoadFile` returns, the carver's worker is probably still computing the energy map. If the first measured run began at that moment, it would have to stop a busy worker while replacing the picture, and that wait could be charged to the GUI-thread figure. The helper therefore serves events until `WorkerIdle` is true. `ServeUntil` sleeps until an event arrives, so the helper runs a 5 ms `QTimer` of its own; otherwise the loop might sleep on after the worker's last event.

The early load has one more consequence: every measured run with `--picture` replaces a picture that is already loaded, and the file has been read once before. That makes the runs more alike, which suits a comparison of two ways of loading. I do not add the same early load to the default path, because it would change the conditions of the first run there and make new figures harder to compare with old ones.

The default path otherwise stays as it is. Without `--picture`, the program builds the same path, writes the same photograph and prints the same heading text. The file is only read, never copied into the temporary folder, so its extension and contents reach the loader untouched. A `--picture` with no value as the last argument is still passed over, as `--repeats` is, because the loop only looks at complete pairs; I leave that rule alone.

This is a measuring program, so I would check it by hand. A run without options should print the old heading. A named JPEG and a named PNG should each show their own name and true size, even when `--width` is also given. A missing file should give one line on stderr, status 1 and no error box.

@@ -1,14 +1,16 @@
-// How long the window's event loop goes without serving a timer while a 24-megapixel JPEG is
-// loaded, the file read on the GUI thread (LoadFile, as Load once did) and on a thread of its
-// own (BeginLoad, as Load does now). A timer ticks every 5 ms from before the load until the
-// worker has its energy map; the longest gap between two ticks is how long the window was
-// frozen. Each way is run R times, alternating; the longest gap of each run is printed, then
-// the median of each way and their ratio.
+// How long the window's event loop goes without serving a timer while a 24-megapixel JPEG, or a
+// picture of your own, is loaded, the file read on the GUI thread (LoadFile, as Load once did)
+// and on a thread of its own (BeginLoad, as Load does now). A timer ticks every 5 ms from before
+// the load until the worker has its energy map; the longest gap between two ticks is how long
+// the window was frozen. Each way is run R times, alternating; the longest gap of each run is
+// printed, then the median of each way and their ratio.
 //
-//   load_gap [--repeats R] [--width W --height H]
+//   load_gap [--repeats R] [--width W --height H | --picture FILE]
 //
-// The photograph is made at run time: smooth colour fields with fine noise, written as a JPEG
-// of quality 92, so that it decodes about as slowly as a camera's.
+// Without --picture the photograph is made at run time: smooth colour fields with fine noise,
+// written as a JPEG of quality 92, so that it decodes about as slowly as a camera's. With it
+// the file named is read as it stands, in any format the window opens, and W and H are not
+// used; a file that cannot be read ends the program with status 1 before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +123,24 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Loads the picture at path once, before anything is measured, and waits until the worker is
+// idle, so that the first run finds the window as the later ones do. False, with the reason on
+// stderr, when it cannot be loaded: in Measure the exception would cross Qt's event loop.
+bool LoadOnce(TForm1& form, const std::string& path)
+{
+    try {
+        form.LoadFile(path);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "load_gap: %s\n", error.what());
+        return false;
+    }
+    // The ticks keep ServeUntil from sleeping on after the worker's last event.
+    QTimer ticker;
+    ticker.start(5);
+    ServeUntil([&] { return WorkerIdle(form); });
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +148,7 @@
     int repeats = 3;
     int32_t width = 6000;
     int32_t height = 4000;
+    const char* pictureFile = nullptr;   // null: the photograph made here
     for (int index = 1; index + 1 < argc; index += 2) {
         if (std::strcmp(argv[index], "--repeats") == 0)
             repeats = std::max(1, std::atoi(argv[index + 1]));
@@ -134,6 +156,8 @@
             width = std::atoi(argv[index + 1]);
         else if (std::strcmp(argv[index], "--height") == 0)
             height = std::atoi(argv[index + 1]);
+        else if (std::strcmp(argv[index], "--picture") == 0)
+            pictureFile = argv[index + 1];
     }
     TApplication application(argc, argv);
     application.Initialize();
@@ -141,9 +165,19 @@
     form.show();
 
     QTemporaryDir folder;
-    const std::string path = folder.filePath("photograph.jpg").toStdString();
-    WritePicture(Photograph(width, height), path);
-    std::printf("%d x %d JPEG, %d runs each way, a timer every 5 ms\n", width, height, repeats);
+    std::string path;
+    if (pictureFile) {
+        path = pictureFile;
+        if (!LoadOnce(form, path))
+            return 1;
+        std::printf("%s, %d x %d, %d runs each way, a timer every 5 ms\n", path.c_str(),
+                    form.pristineCopy->GetWidth(), form.pristineCopy->GetHeight(), repeats);
+    } else {
+        path = folder.filePath("photograph.jpg").toStdString();
+        WritePicture(Photograph(width, height), path);
+        std::printf("%d x %d JPEG, %d runs each way, a timer every 5 ms\n", width, height,
+                    repeats);
+    }
 
     std::vector<double> gaps[2];
     for (int run = 0; run < repeats; ++run)
